The answers that GetPrivateProfileStringA copies out do not always read back correctly from the buffer. A value containing a NUL byte returns a count larger than the string the buffer holds. In a list of section or key names, an empty name reads as the end of the list and hides the names after it, while a name containing a NUL reads as two names. An empty list leaves the second closing NUL unwritten. The count should match the readable value, lists should hold only names that read back whole, and an empty list should end in two NULs whenever the buffer has room.

The two copy helpers turn counted C++ strings into buffers that a caller reads by looking for NUL. CopyOut takes a string_view and uses its size, and CopyList joins std::string names with a NUL after each. Both assume that the text contains no NUL and that no name is empty. Nothing in either helper enforces this, and the snapshot is made from the bytes of a file, which can contain anything.

For a value, the result is a count that disagrees with the buffer. Take the three-byte value a, NUL, b and a size of 16. At present CopyOut copies all three bytes, writes a terminator and returns 3, although a caller reading the buffer as a C string sees just "a". A caller that builds its string from the count gets a different value from one that uses the terminator. With the new lines count is 1, and the buffer holds "a" and its NUL.

The count also tells a caller whether the buffer was too small, because a cut value returns size - 1. If the value is "ab", a NUL and five more characters, and size is 5, the present code returns 4. That looks like a cut value, although the readable part "ab" fits easily. Measuring up to the first NUL before taking the minimum gives 2, so the cut result appears only when the readable text itself is too long.

Lists fail in a worse way, because there an empty name has a meaning: it is the end. Suppose the names are "Paths", an empty one and "Options", with a size of 64. CopyList currently builds 6 + 1 + 8 = 15 bytes and returns 15, but a reader that walks the list stops after "Paths" and never reaches "Options". Such names can probably come out of the index, since a bare "[]" header or a line like "=5" has nothing where the name should be. Leaving the empty name out gives 14 bytes, and both real names are read.

A name with a NUL inside needs a different decision from a value. I could cut it at the NUL, as I do for values, but the shortened name might equal another name in the list, or name a section or key that does not exist. A caller also passes section and key as const char*, so it cannot ask for the full name anyway. Listing the pieces as two names, as happens now, is wrong for the same reason. I therefore omit these names, which gives one rule for lists: a name is included if it is not empty and reads back whole.

Omitting names has a consequence for the empty list. Today a single empty name produces a list of one NUL plus the closing one, so the buffer ends up with two NULs and the count is 1. After filtering, that list is empty, and the present path for an empty list writes only buffer[0]. A caller that looks for a pair of NULs would run on into whatever the buffer held before. I write both NULs when the list is empty and return 0. This is safe because sizes below 2 have already returned by then, and it also corrects the case where there were no names to begin with.

I make these corrections in the copy helpers and not in the INI index. The index works on string views and std::string, where a NUL or an empty name is harmless, and other users of it may want to see them. The restriction comes from the output format, so it belongs where that format is written. The bytes returned by Text() are not involved, because the helpers only read what they are given.

One detail stays as it is on purpose: a blank directly before the NUL in a value is kept. By the time CopyOut sees the value, surrounding quotes have already been removed, so it cannot tell a stray blank from one that was quoted deliberately. The default value arrives as a C string and so has no NUL inside, which means its result does not change. A list that is too long for the buffer is still cut to size - 2 with two NULs after it, only now the cut applies to the filtered list.

Tests should pin down the value with a NUL, both with ample room and with a buffer shorter than the raw value, checking the count against strlen. For lists, they should cover an empty name between two ordinary ones, a name containing a NUL, and a list that ends up empty in a buffer prefilled with another character, where the first two bytes must be NUL. An ordinary list at the exact fitting size, and at one byte less, would guard the existing boundary.

@@ -9,27 +9,58 @@
 namespace platform {
 namespace {
 
+// The text before its first NUL: all that a reader of a NUL-ended copy sees
+// of it.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Copies a text as Windows does: cut to size - 1 and always ended by NUL.
+// A NUL inside the text ends it there, so that the count is always the
+// length of what the buffer reads as.
 win::DWORD CopyOut(std::string_view text, char* buffer, win::DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
-    const auto count = static_cast<win::DWORD>(std::min<std::size_t>(text.size(), size - 1));
+    const auto count = static_cast<win::DWORD>(std::min<std::size_t>(UpToNul(text).size(), size - 1));
     if (count > 0) std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return count;
 }
 
-// A list of names, each ended by NUL, the list by one more. When the buffer
-// is too small the last name is cut and the count is size - 2.
+// Whether a name reads back whole from a NUL-ended list: an empty one would
+// read as the end of the list, one with a NUL inside as two names.
+bool IsListable(std::string_view name) {
+    return !name.empty() && UpToNul(name).size() == name.size();
+}
+
+// The listable names, each ended by NUL. The others are left out, not cut:
+// a cut name could be that of another section or key, or of none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!IsListable(name)) continue;
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
+// A list of names, each ended by NUL, the list by one more; an empty list is
+// two NULs with the count 0. When the buffer is too small the last name is
+// cut and the count is size - 2.
 win::DWORD CopyList(const std::vector<std::string>& names, char* buffer, win::DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    std::string list;
-    for (const auto& name : names) list += name + '\0';
+    const std::string list = JoinNames(names);
+    if (list.empty()) {
+        buffer[0] = '\0';
+        buffer[1] = '\0';
+        return 0;
+    }
     if (list.size() + 1 <= size) {
-        if (!list.empty()) std::memcpy(buffer, list.data(), list.size());
+        std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
         return static_cast<win::DWORD>(list.size());
     }
